A past day whose head or minute prices are not multiples of its price factor is encoded as if nothing were wrong: the remainder is dropped and the caller gets TRUE for a stream that cannot give the same records back. All the minute encoders likewise accept a minute time that is not a real HHMM, such as 1075. The test server and the tests need to learn this from the encoder, not from a puzzling decode later. Such prices and times should make the encoding return FALSE. Valid days must encode exactly as they do now.

PutHisDayBody divides all three head values and each minute's m_nPrice by f and codes the quotients, but it never looks at the remainders. When f is 10, whatever is left after the division disappears, and the function still ends by writing the sum and returning true. The header asks callers for multiples of the factor and promises FALSE when a value cannot be coded, so a price with a remainder is exactly the case that should be refused.

EncodeMinutes already treats its own price this way: it tests m.m_nPrice % f != 0 and returns FALSE. The past-day body lacks the equivalent test, so the same mistake in a record is caught for today's minutes and passes silently for a past day. I want both to follow one rule.

A concrete head shows the loss. With f equal to 10 and pnHead[0] equal to 10005, the present code computes p as 1000. A reader that multiplies by the factor gets 10000. The sum byte is built only from the minutes inside the loop, so it does not cover the head, and nothing in the stream reveals the wrong value. With the new code the remainder 5 is seen before p is coded, and the result is false.

A minute price fails differently. A minute with m_nPrice 10005 is sent as 1000 units, yet CheckTickRecordSum is given the record that still holds 10005. The decoder probably sums a record holding 10000 and reports a sum mismatch, which looks like a damaged stream instead of a bad input. After the change that minute makes the encoder return false, while 10000 still gives 1000 units and the same bits as before.

Times have a similar gap in both bodies. Only the minutes since the previous time are sent, and the comment in the loop gives 930 going out as 570. By the same arithmetic, 1075 as the first time becomes 10 * 60 + 75, which is 675, and 675 minutes after midnight is 1115. The record says 1075 and the sum is taken from that record, so the time cannot come back as it was given. A time is therefore acceptable only when its hour part is below 24 and its minute part is below 60.

I put the two rules into small helpers beside Scaled. IsClockTime answers the question about the time. ToRecordUnits is the opposite of Scaled: it checks the remainder and hands back the quotient. Joining the check to the division means that the past-day code cannot obtain a quotient without having passed the check. I prefer that to repeating the % test in front of each division, because separate tests are how the two bodies came to differ. Rounding to the nearest unit is no alternative, since it would still send a price other than the one in the record.

In the past-day body the head values are converted in a short loop into pnUnits, and p comes from its first element. Each minute is checked before any of its fields are written, and its converted price also becomes the base for the next difference. The division by f is safe there, because any factor other than 1 or 10 has already been rejected. With a factor of 1 every remainder is 0, so the price rule refuses nothing. Negative multiples pass as well, because the remainder of an exact division is 0 whatever the sign.

The second price stays outside the rule. In the past-day loop m_nPrice2 is coded in stored units, without a division, so a value such as 10003 loses nothing and has to remain valid. In EncodeMinutes it is coded against m_nPrice, also undivided. EncodeMinutes gains only the time rule; its price test keeps its outcome and simply goes through the shared helper.

A refusal can come after the factor bit or earlier minutes have been written. That fits the header's contract, which says the writer holds a partial stream after FALSE and must be discarded, so I do not make a separate pass over the minutes first. The bits of a valid day do not change, because the quotients, the tables and the order of the writes are the same. SeriesService.cpp already tests the result of all three encoders, so a refused day reaches its failure branches. I still have to check that the days it builds hold multiples of the factor, as the header requires.

Tests should pin down FALSE for a factor of 10 with 10005 in each head position in turn, and with 10005 as a minute price. They should also pin down FALSE for the times 1075 and 2400, both for a past day and for today's minutes. On the accepting side, a day with 10005 at factor 1, one with a second price of 10003 at factor 10, and one holding the times 0 and 2359 should still encode and decode to the same records.

@@ -21,6 +21,23 @@
     return ((b - a) % 1440 + 1440) % 1440;
 }
 
+// Whether a time is a real HHMM one (0000 to 2359). Only the minutes between two times are sent,
+// so any other number would come back as a different time: 1075 as 1115.
+bool IsClockTime(WORD wTime)
+{
+    return wTime / 100 < 24 && wTime % 100 < 60;
+}
+
+// A stored price in record units, the way back from Scaled. False when the price is not a
+// multiple of the factor: the remainder has no place in the stream and would be lost.
+bool ToRecordUnits(INT32 nPrice, int f, INT32& nUnits)
+{
+    if (nPrice % f != 0)
+        return false;
+    nUnits = nPrice / f;
+    return true;
+}
+
 // A price in record units in stored units, wrapping like the 32-bit field it goes into.
 INT32 Scaled(INT32 nPrice, int f)
 {
@@ -59,11 +76,18 @@
     if (f != 1 && f != 10)
         return false;
     w.WriteBits(f == 10 ? 1 : 0, 1);
+    // The sum byte does not cover the head, so a reader could not notice a remainder lost here.
+    INT32 pnUnits[3] = {};
+    for (int i = 0; i < 3; ++i)
+    {
+        if (!ToRecordUnits(pnHead[i], f, pnUnits[i]))
+            return false;
+    }
     // The first head value is the base of the day: the other two are coded as differences from it,
     // and so is the price of the first minute.
-    const INT32 p = pnHead[0] / f;
-    if (!EncodeValue64(w, bitcode::T3, p) || !PutDelta(w, bitcode::T24, pnHead[1] / f, p) ||
-        !PutDelta(w, bitcode::T24, pnHead[2] / f, p) ||
+    const INT32 p = pnUnits[0];
+    if (!EncodeValue64(w, bitcode::T3, p) || !PutDelta(w, bitcode::T24, pnUnits[1], p) ||
+        !PutDelta(w, bitcode::T24, pnUnits[2], p) ||
         !EncodeValue64(w, bitcode::T22, static_cast<INT64>(minutes.size())))
         return false;
     WORD wTime = 0;
@@ -74,10 +98,14 @@
     BYTE sum = 0;
     for (const CHisMin& m : minutes)
     {
+        // The second price is sent in stored units, so it need not be a multiple of the factor.
+        INT32 nUnits = 0;
+        if (!IsClockTime(m.m_wTime) || !ToRecordUnits(m.m_nPrice, f, nUnits))
+            return false;
         // The first minute counts from 0000, so 930 is sent as 570. Both prices are differences
         // from the previous minute's.
         if (!EncodeValue64(w, bitcode::T23, MinutesFrom(wTime, m.m_wTime)) ||
-            !PutDelta(w, bitcode::T24, m.m_nPrice / f, nPrice) ||
+            !PutDelta(w, bitcode::T24, nUnits, nPrice) ||
             !PutDelta(w, bitcode::T24, m.m_nPrice2, nPrice2) ||
             !EncodeXInt(w, bitcode::T6, m.m_xVolume))
             return false;
@@ -93,7 +121,7 @@
             return false;
         sum = static_cast<BYTE>(sum + CheckTickRecordSum(m));
         wTime = m.m_wTime;
-        nPrice = m.m_nPrice / f;
+        nPrice = nUnits;
         nPrice2 = m.m_nPrice2;
     }
     w.WriteBits(sum, 8);
@@ -128,11 +156,12 @@
     for (const CMinute& m : minutes)
     {
         const WORD wPrevTime = pPrev ? pPrev->m_wTime : 0;
-        if (m.m_nPrice % f != 0 ||
+        INT32 nUnits = 0;
+        if (!IsClockTime(m.m_wTime) || !ToRecordUnits(m.m_nPrice, f, nUnits) ||
             !EncodeValue64(w, bitcode::T23, MinutesFrom(wPrevTime, m.m_wTime)))
             return FALSE;
-        if (!(pPrev ? PutDelta(w, bitcode::T24, m.m_nPrice / f, pPrev->m_nPrice / f)
-                    : EncodeValue64(w, bitcode::T3, m.m_nPrice / f)))
+        if (!(pPrev ? PutDelta(w, bitcode::T24, nUnits, pPrev->m_nPrice / f)
+                    : EncodeValue64(w, bitcode::T3, nUnits)))
             return FALSE;
         // The second price is coded against this minute's own price, and both are in stored units.
         if (!PutDelta(w, bitcode::T24, m.m_nPrice2, m.m_nPrice) ||
